A mistyped option such as "--fulscreen" is refused with only "unknown option" and the word itself, followed by the whole usage text, so the player has to find the right spelling alone. The same happens with near misses in form: "--window 800x600", "--fullscreen=yes", "-geometry=800x600" or "-data=maps". When the refused word is close to an option the game accepts, or is a valid window size on its own, the error should also say what was probably meant, in a form that can be typed back. The word stays refused, and words that resemble no option keep today's message.

The last branch of parseCommandLine catches every word that no earlier branch recognises. It builds one message, the text unknown option with the word in quotes, and returns through failed. That is correct as a refusal, but it says nothing about why the word failed or what would have worked. The main program prints this error and then the full usage text to stderr, so a one-letter slip leaves the player comparing the word against a page of options.

Plain typing slips are only half of the need, because the option forms themselves invite mistakes. --data takes its folder either after an equals sign or as the next argument, but --window takes its size only after an equals sign. Somebody who types --window 800x600 gets a bare --window that is accepted, and then a complaint that 800x600 is an unknown option. The complaint points at the size, although the size is fine and only the way it is attached is wrong.

The equals sign causes the opposite mistake too. A word is split at the sign only when it starts with two dashes, so -geometry=800x600 stays whole and is refused. --fullscreen=yes is split, but its branch demands that no value is present, so it is refused as well. In both cases the player has the right option name and is told that the option is unknown.

One answer would be to accept these forms. I decide against that, because the interface promises that anything outside its listed forms is an error, and the comments in the parser describe these refusals as intended. Accepting a size after --window would also make the meaning of one argument depend on the one before it in a new way. A suggestion solves the player's problem and leaves the set of accepted command lines exactly as it is.

So the final branch keeps its present text as the start of the message and asks a new helper, suggestionFor, for a likely intention. If the helper returns something, the message continues with a comma, the words did you mean, and the suggestion in quotes. If it returns an empty string, the message is what it is today. The action is still Error, because the result still goes through failed.

To find a near miss I need the game's own names in a list, since the parser compares them one at a time in its branches. I add two arrays next to the GLUT ones, split the same way into options that take a value and options that stand alone. The GLUT arrays are reused as they are. The cost is that a new game option has to be named in its branch and in an array, so the comment on the arrays says so. Forgetting the array entry only loses a suggestion and breaks no parsing.

Leading dashes are dropped from both sides before comparing. Confusing one dash with two is easy here, because the game's long options use two and GLUT's use one, and that confusion should not use up any of the tolerance for misspelt letters. With the dashes gone, -window, window and --geometry all match their option exactly, and the suggestion shows the right number of dashes because it comes from the array.

For closeness I use the usual edit distance, and I also count two swapped neighbouring letters as one error. The swap matters for short names. For --hlep, plain edit distance gives 2 against help, which is more than I want to allow for a four-letter name, while the swap rule gives 1. The table is small, since the longest option has ten letters, and it is computed only on the way to an error, so a simple two-dimensional vector is good enough.

The tolerance is a third of the option's letters, rounded down. That gives 1 for data, 2 for window and 3 for fullscreen. A fixed limit of 3 would let almost any four-letter word match data or help, and a wrong guess is worse than none. Measuring by the option's length rather than the typed word's length also means that an empty word, or a word made of dashes alone, matches nothing, because its distance to any option is that option's full length.

When several options are within tolerance, the smallest distance wins, and on a tie the one examined first stays, because findCloser replaces the candidate only for a strictly smaller distance. The game's own options are examined before GLUT's, which is the preference I want, as most players probably mean those. For example, --redirect is 2 away from both direct and indirect, and -direct is suggested because it stands first in its array.

A window size on its own is checked before any spelling. parseWindowSize already decides what a valid size is, so I call it and suggest --window= followed by the word. For the command line --window 800x600, the present error is unknown option "800x600"; the new one is unknown option "800x600", did you mean "--window=800x600"? A word such as 100x600 does not pass, since each side must be at least 160, and it resembles no option, so it keeps the short message.

If the refused word carries a value after an equals sign, the suggestion keeps that value when the option found takes one. The game's options get it after an equals sign and GLUT's get it as a separate word. Thus -data=maps leads to --data=maps, and -geometry=800x600 leads to -geometry 800x600. For --fullscreen=yes the value is dropped and the suggestion is --fullscreen. I do not check the value itself, so --windw=big suggests --window=big, and the existing size error explains the rest if the player tries that.

With --fulscreen, the present lines give unknown option "--fulscreen". In the new lines the dashes are dropped, the distance to fullscreen is 1, the tolerance is 3, and the message ends with did you mean "--fullscreen"? With --bogus, no option is within its tolerance, so the text stays unknown option "--bogus" with nothing after it. Three comments in the parser describe the refused forms, and I extend them so that they mention the suggestion as well.

Tests should pin down the full messages for a misspelling, a swap such as --hlep, a wrong number of dashes, a detached window size, and the three value cases. They should also check that --bogus, an empty argument and 100x600 get no suggestion, and that the action is Error in all of these cases. Any existing test that compares the whole error text for a word close to an option still has to be checked, because the message is now longer there, although its beginning is the same.

@@ -1,6 +1,7 @@
 // Command-line parsing for the game.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 // with them.
 const char* const GLUT_FLAG_OPTIONS[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 
+// The game's own options, split the same way. parseCommandLine compares these names itself; the
+// lists serve only the suggestions for unknown words, so a new option belongs in both places.
+const char* const GAME_VALUE_OPTIONS[] = {"--window", "--data", "--user-dir", "--replay"};
+const char* const GAME_FLAG_OPTIONS[] = {"--fullscreen", "--help", "--version"};
+
 // Exact, case-sensitive match against the first count entries of list.
 bool isOneOf(const std::string& word, const char* const* list, size_t count)
 {
@@ -38,6 +44,83 @@
         return false;
     side = std::atoi(digits.c_str());
     return side >= SMALLEST_SIDE && side <= LARGEST_SIDE;
+}
+
+// "--window" and "-window" both give "window"; a word of dashes alone gives an empty string.
+std::string withoutDashes(const std::string& option)
+{
+    const size_t first = option.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : option.substr(first);
+}
+
+// The number of typing errors that turn meant into typed. A missing, extra or wrong letter counts
+// as one error, and so do two swapped neighbours: "hlep" is one error away from "help".
+size_t typingErrors(const std::string& typed, const std::string& meant)
+{
+    // errors[t][m] compares the first t letters of typed with the first m letters of meant.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                errors[t][m] = t + m;
+                continue;
+            }
+            const size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            errors[t][m] = std::min({errors[t - 1][m] + 1, errors[t][m - 1] + 1, errors[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                errors[t][m] = std::min(errors[t][m], errors[t - 2][m - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// Replaces option and distance when list holds an option closer to letters than distance. Errors
+// in up to a third of the option's letters are tolerated: one for "--data", three for
+// "--fullscreen". On a tie the option found first stays.
+void findCloser(const std::string& letters, const char* const* list, size_t count, std::string& option,
+                size_t& distance)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string meant = withoutDashes(list[i]);
+        const size_t errors = typingErrors(letters, meant);
+        if (errors <= meant.size() / 3 && errors < distance) {
+            option = list[i];
+            distance = errors;
+        }
+    }
+}
+
+// What the player probably meant by an unknown word, written as it has to be typed; empty when
+// the word resembles no option.
+std::string suggestionFor(const std::string& word)
+{
+    // "--window 800x600" leaves the size as a word of its own.
+    int width = 0, height = 0;
+    if (parseWindowSize(word, width, height))
+        return "--window=" + word;
+
+    // Unlike parseCommandLine, this splits words with a single dash at '=' too.
+    const size_t equals = word.find('=');
+    const std::string letters = withoutDashes(word.substr(0, equals));
+    std::string value;
+    if (equals != std::string::npos)
+        value = word.substr(equals + 1);
+
+    std::string option;
+    size_t distance = std::string::npos;
+    findCloser(letters, GAME_VALUE_OPTIONS, sizeof GAME_VALUE_OPTIONS / sizeof *GAME_VALUE_OPTIONS, option, distance);
+    findCloser(letters, GAME_FLAG_OPTIONS, sizeof GAME_FLAG_OPTIONS / sizeof *GAME_FLAG_OPTIONS, option, distance);
+    findCloser(letters, GLUT_VALUE_OPTIONS, sizeof GLUT_VALUE_OPTIONS / sizeof *GLUT_VALUE_OPTIONS, option, distance);
+    findCloser(letters, GLUT_FLAG_OPTIONS, sizeof GLUT_FLAG_OPTIONS / sizeof *GLUT_FLAG_OPTIONS, option, distance);
+
+    // A value is kept only for an option that takes one, joined the way that option reads it.
+    if (value.empty())
+        return option;
+    if (isOneOf(option, GAME_VALUE_OPTIONS, sizeof GAME_VALUE_OPTIONS / sizeof *GAME_VALUE_OPTIONS))
+        return option + "=" + value;
+    if (isOneOf(option, GLUT_VALUE_OPTIONS, sizeof GLUT_VALUE_OPTIONS / sizeof *GLUT_VALUE_OPTIONS))
+        return option + " " + value;
+    return option;
 }
 
 // Takes the line by value, so the fields parsed so far are kept alongside the error.
@@ -77,7 +160,8 @@
         size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
         // Only words starting with "--" are split at '='. "--window=800x600" gives name "--window"
-        // and value "800x600", while "-geometry=800x600" stays whole and is refused as unknown.
+        // and value "800x600", while "-geometry=800x600" stays whole and is refused as unknown,
+        // with "-geometry 800x600" as the suggestion.
         bool hasValue = word.compare(0, 2, "--") == 0 && equals != std::string::npos;
         if (hasValue)
             value = word.substr(equals + 1);
@@ -95,12 +179,14 @@
             return line;
         }
         // "--fullscreen=yes" skips this branch and, as a whole word, matches no list, so it is
-        // reported as unknown.
+        // reported as unknown, with "--fullscreen" as the suggestion.
         if (name == "--fullscreen" && !hasValue) {
             line.window = WindowChoice::FullScreen;
         } else if (name == "--window") {
             line.window = WindowChoice::Window;
-            // A bare --window leaves both sides at 0, meaning the remembered or default size.
+            // A bare --window leaves both sides at 0, meaning the remembered or default size. It
+            // never takes the next argument: in "--window 800x600" the size is refused as an
+            // unknown word, with "--window=800x600" as the suggestion.
             if (hasValue && !parseWindowSize(value, line.windowWidth, line.windowHeight))
                 return failed(line, "--window wants a size WxH, each side from 160 to 16384, not \"" + value + "\"");
         } else if (name == "--data" || name == "--user-dir" || name == "--replay") {
@@ -140,8 +226,12 @@
             line.glutArguments.push_back(word);
         } else {
             // Any other word, including plain arguments without a dash, ends parsing with an
-            // error.
-            return failed(line, "unknown option \"" + word + "\"");
+            // error. The message names the likely intention when there is one.
+            std::string message = "unknown option \"" + word + "\"";
+            const std::string suggestion = suggestionFor(word);
+            if (!suggestion.empty())
+                message += ", did you mean \"" + suggestion + "\"?";
+            return failed(line, message);
         }
     }
     return line;
